The writable passes of the VHDX open fuzzer set one three-byte user metadata item and stop there. The metadata is never read after the update, so an engine that reports success and loses or damages the item passes unnoticed. Replacing an item with a value of another length and removing an item are not exercised at all.

Have the writable passes cover setting, replacing and removing a user item. Treat it as a finding when an update that reported success does not show in the metadata afterwards. Coded errors on bad files must stay acceptable.

In its writable passes, Exercise opens the file, hands a CountingConsumer to GetMetadata, asks for the parent locator entries, and then sets one user item with the bytes 1, 2, 3. After SetMetadata returns, the try block ends. The consumer ran before the update and only adds up sizes in bytes, a total that Exercise never looks at. The harness therefore catches crashes and excessive growth, but not an update that quietly does nothing.

An example shows the gap. Suppose a mutated metadata table leads SetMetadata to return normally without writing a usable entry for the three-byte item. With the present code the pass ends cleanly. With the new code, GetMetadata runs again, no item with this GUID and the bytes 1, 2, 3 arrives, matches stays at 0, and the process prints a finding and aborts, which is how a fuzzer records an input.

The second gap is coverage. The item is set once and never touched again, so replacing a value with one of another length and RemoveMetadata are never reached. Those are the operations where stale lengths and table entries matter. I set the item with 3 bytes, then 200, then 1, so that it is created, grows and shrinks, and then I remove it. If the entry kept the length 200 after the last replacement, std::equal over both full ranges would compare 200 bytes with 1 and report a mismatch.

The check belongs in the consumer, because GetMetadata pushes the items to it. ProbeConsumer replaces CountingConsumer: it ignores every other item, counts the probe items in items, and counts those whose value equals the expected one in matches. It matches with SameItem, which compares the GUID and the IsUser bit, so a system item with the same GUID is not mistaken for ours. I compare in place instead of copying values out, because a hostile table can list many large items, and copying them would cost memory for no benefit.

Hostile input decides how strict the checks may be. A damaged table might already hold the probe item, possibly more than once, and how the engine treats duplicates is something I would have to check. After a set I therefore require at least one match, not exactly one. After the removal I require that no probe item is left only when the first reading found none. Otherwise a surviving duplicate could be reported although the engine removed the entry it was asked to remove.

Errors need no new handling. A full metadata region or a table that the engine refuses to modify should surface as a Common::Error, and the existing catch accepts that at any step, including the readings after an update. The findings call std::abort, so the catch cannot swallow them. The comment in the catch says that a coded error is all that is asked of a bad file, which stops being accurate, so I reword it. The comment at the top also gains the second kind of finding.

I considered reopening the file after the updates and checking the item there as well. That would test persistence, but it also brings in header selection and log handling on a file whose headers are fuzzed, and a mismatch would be harder to attribute. Reading back through the same open disk isolates the metadata update, so I keep to that. The growth bound stays as it is: the values are at most 200 bytes long, and the margin beyond the replayed log is 16 MiB.

The GUID is now needed by both the provider and the consumer, so it moves into ProbeItem together with the kIsUser flag, which has the same value 1 as the literal used today. The provider holds its value in a vector, so one object serves all three lengths. The values count up from 1, which keeps the first one at 1, 2, 3 and makes shifted bytes visible. Since 200 fits in uint8_t, the counting does not wrap.

The read-only passes gain no update and no new finding; they still read the metadata once. To confirm the checks work, I would temporarily make SetMetadata return without doing anything and see a valid image abort with the message about an item that does not read back, then do the same with RemoveMetadata and expect the other message. Seed files with valid structures should run through all three lengths and the removal without a finding.

@@ -3,10 +3,15 @@
 // mutations behind the checksums reach the regions and the metadata.
 //
 // A file that grows past what a replayed log and a metadata update may need
-// is a finding: the engine wrote more than the file's structures justify.
+// is a finding: the engine wrote more than the file's structures justify. So
+// is a metadata update that reports success but does not show afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,13 +27,34 @@
 // growth never reached the disk); metadata updates need a few megabytes.
 constexpr uint64_t kAllowedGrowth = (1ull << 30) + (16u << 20);
 
-class CountingConsumer final : public Vhdx::MetadataConsumer {
+// The user item that the writable passes set, replace and remove.
+Vhdx::MetadataDescriptor ProbeItem() {
+  return {*Common::ParseGuid("0F0F0F0F-1111-2222-3333-444444444444"), Vhdx::MetadataFlags::kIsUser};
+}
+
+// Counts the probe items handed out, and those that hold the expected value.
+class ProbeConsumer final : public Vhdx::MetadataConsumer {
  public:
-  void Consume(const Vhdx::MetadataDescriptor&, const uint8_t*, uint32_t size) override { bytes += size; }
-  uint64_t bytes = 0;
+  explicit ProbeConsumer(std::vector<uint8_t> expected = {}) : expected_(std::move(expected)) {}
+  void Consume(const Vhdx::MetadataDescriptor& descriptor, const uint8_t* data, uint32_t size) override {
+    if (!descriptor.SameItem(probe_)) return;
+    ++items;
+    if (std::equal(data, data + size, expected_.begin(), expected_.end())) ++matches;
+  }
+  uint32_t items = 0;
+  uint32_t matches = 0;
+
+ private:
+  const Vhdx::MetadataDescriptor probe_ = ProbeItem();
+  const std::vector<uint8_t> expected_;
 };
 
 using Patches = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+[[noreturn]] void Finding(const char* what) {
+  std::fprintf(stderr, "finding: %s\n", what);
+  std::abort();
+}
 
 void Exercise(const uint8_t* data, size_t size, const Patches& patches, bool writable) {
   auto core = std::make_shared<Fuzz::OverlayCoreFile>(data, size, size + kAllowedGrowth,
@@ -37,22 +63,33 @@
   try {
     auto disk = writable ? Vhdx::OpenDiskFileWritable(core, Vhdx::MakePage83MetadataConsumer())
                          : Vhdx::OpenDiskFileReadOnly(core, Vhdx::MakePage83MetadataConsumer());
-    CountingConsumer consumer;
-    disk->GetMetadata(consumer);
+    ProbeConsumer before;
+    disk->GetMetadata(before);
     disk->GetParentLocatorEntries();
     if (writable) {
-      const uint8_t value[3] = {1, 2, 3};
       struct One : Vhdx::MetadataProvider {
-        const uint8_t* value;
+        std::vector<uint8_t> value;
         void Provide(Vhdx::MetadataConsumer& target) override {
-          target.Consume({*Common::ParseGuid("0F0F0F0F-1111-2222-3333-444444444444"), 1}, value, 3);
+          target.Consume(ProbeItem(), value.data(), static_cast<uint32_t>(value.size()));
         }
       } provider;
-      provider.value = value;
-      disk->SetMetadata(provider);
+      // Created, then replaced by a longer and by a shorter value.
+      for (const size_t length : {3u, 200u, 1u}) {
+        provider.value.resize(length);
+        std::iota(provider.value.begin(), provider.value.end(), uint8_t{1});
+        disk->SetMetadata(provider);
+        ProbeConsumer updated(provider.value);
+        disk->GetMetadata(updated);
+        if (updated.matches == 0) Finding("a metadata item that was set does not read back");
+      }
+      disk->RemoveMetadata(ProbeItem());
+      ProbeConsumer removed;
+      disk->GetMetadata(removed);
+      // A damaged table may hold the item more than once from the start.
+      if (before.items == 0 && removed.items != 0) Finding("a metadata item that was removed is still there");
     }
   } catch (const Common::Error&) {
-    // A bad file gets a coded error; that is all that is asked of it.
+    // A bad file may be refused with a coded error at any of these steps.
   }
 }
 
